The wireframe that show_details draws over each world object's drawing copy can contain stray lines. When a face names a vertex the mesh does not have, the segments touching that corner are still drawn, running from a real vertex to a position nobody set. A copy with faces but no vertex array is drawn entirely from such positions.

Draw only edges whose two ends both exist, and keep the sound edges of a damaged face. An object left with no edge should be skipped before its world matrix is loaded. Sound meshes must look as they do now.

show_details turns each face of a drawing copy into three separate segments, which is six vertices per face. It computes n as 6 * m->nFaces, calls Init for n vertices, fills them in a loop over the faces, and later draws with nVerticesToDraw set to n. The count therefore comes from the number of faces alone, before any index has been looked at.

The fill loop does test each index. It writes a vertex only when v is at least 0, v is below m->nVertices and m->Vertices is not null. That keeps the read from m->Vertices in bounds, but nothing happens in the failing case: the slot in the buffer is simply left alone, and it is still among the n vertices that are drawn. The test protects the memory access and does nothing for the picture.

What such a slot holds is whatever Init leaves there. I expect that to be zeros, in which case the stray end sits at the object's local origin, which the world matrix places at m->Coo. That still has to be checked in Init, but the fix does not depend on it: no position is right for a vertex that does not exist, so the segment should not be drawn.

Take a copy with nVertices equal to 4 and two faces, (0, 1, 2) and (2, 1, 9). Today n is 12. The first face fills slots 0 to 5 correctly. The second face asks for vertices 2, 1, 1, 9, 9, 2 in slots 6 to 11, and slots 9 and 10 are never written. The segment in slots 6 and 7 is right, but the one in slots 8 and 9 runs from vertex 1 to an unset position, and the one in slots 10 and 11 runs from an unset position to vertex 2. With the new code the collected ends are 0, 1, 1, 2, 2, 0, 2, 1, so n is 8 and four correct segments are drawn.

The second case is a copy with faces but a null Vertices pointer. The guard at the top of the loop only looks at m, nFaces and Faces, so two faces still give n equal to 12, no slot is written, and six segments are drawn from nothing but unset positions. Under the new code the list of ends is empty and the object is skipped. The same happens when Vertices is set but nVertices is 0, because no index can then pass the range test.

I collect the ends first and size the buffer from the result. WireframeSegmentEnds walks the faces, takes the edges 0-1, 1-2 and 2-0 of each, and keeps an edge only when both of its vertex numbers are in range. The decision belongs to the edge and not to the single vertex, because a segment with one good end is exactly the stray line I want to be rid of. Once the list exists, n is its length, and filling the buffer is one loop with no condition in it.

The present structure also suggests a smaller change: keep Init at 6 * nFaces, advance a counter only for good edges, and lower nVerticesToDraw to that counter. That would remove the stray lines as well. However, the buffer would still be sized for vertices that are never written, and an object without a single good edge would go through the matrix, the buffer and the effect only to draw zero vertices. Knowing the count before Init avoids both, at the price of one temporary vector per object. The function already allocates a vertex buffer per object on every call, so I accept that cost.

I also considered dropping a whole face as soon as one of its indices is bad. This wireframe shows mesh details, and the edge between the two good corners of a damaged face is real geometry, so hiding it would lose information. Clamping a bad index into range is worse, since it would invent an edge that the mesh does not contain.

The tests on nFaces and Faces move into the helper, next to the test on Vertices, so show_details itself only asks whether m is null and whether the list is empty. One side effect follows. A copy with faces but no usable edge used to reach LoadWorldMatrix, and now it is skipped before that call, so the renderer keeps the world matrix it had. Copies without faces are already treated this way, so the two cases become consistent. I do not expect a caller to rely on the matrix of an object that shows nothing.

For a sound mesh nothing changes in the output. The helper pushes the ends in the order 0, 1, 1, 2, 2, 0 for each face, which is the order of the present corner table, and n is again 6 * nFaces. An edge whose two ends are the same vertex stays in as a segment of zero length, as it is today. The only other thing needed is the include of <vector>, because the file should not lean on another header for it.

A test should pin down the damaged face. With the four-vertex mesh above, the edge between vertices 2 and 1 should still appear, and no pixel should be lit along a line from vertex 1 or vertex 2 towards the object's origin, provided the mesh is placed so that no real edge passes there. A negative index deserves the same check as one at or above nVertices. A copy with faces and a null Vertices pointer should draw nothing and leave the world matrix alone, and a sound mesh should keep its full wireframe.

@@ -14,6 +14,8 @@
 #include "scene/skeleton.h"
 #include "scene/frame_state.h"
 #include "scene/wox.h"
+
+#include <vector>
 
 void DrawUpdateFrameWorldKeyMorph() {
     WOX *w = ActualScene;
@@ -34,32 +36,50 @@
     }
 }
 
+// The wireframe segments of a mesh, two vertex numbers per segment: the
+// three edges of every face, except those with an end that is not a vertex
+// of the mesh. Empty when there is nothing to draw.
+static std::vector<int> WireframeSegmentEnds(CObject3D *m) {
+    std::vector<int> ends;
+    if (m->nFaces <= 0 || !m->Faces || !m->Vertices) return ends;
+    ends.reserve(6 * m->nFaces);
+    auto exists = [&](int v) { return v >= 0 && v < m->nVertices; };
+    for (int f = 0; f < m->nFaces; f++) {
+        const CFace &face = m->Faces[f];
+        const int index[3] = {face.i0, face.i1, face.i2};
+        for (int k = 0; k < 3; k++) {
+            const int a = index[k];
+            const int b = index[(k + 1) % 3];
+            // One missing end spoils the segment, not the whole face.
+            if (!exists(a) || !exists(b)) continue;
+            ends.push_back(a);
+            ends.push_back(b);
+        }
+    }
+    return ends;
+}
+
 void show_details() {
     WOX &s = Scene;
     for (int i = 0; i < s.nbObjects && i < WOX_MAX_OBJECTS; i++) {
         CObject3D *m = s.WorldMeshes2[i];
-        if (!m || m->nFaces <= 0 || !m->Faces) continue;
+        if (!m) continue;
+        const std::vector<int> ends = WireframeSegmentEnds(m);
+        if (ends.empty()) continue;
         CMatrix world;
         world.Id();
         world.RotationDegre(m->Rot);
         world.Translation(m->Coo);
         Render.LoadWorldMatrix(world);
-        // The three edges of every face as separate segments.
-        const int n = 6 * m->nFaces;
+        // Separate segments: one buffer vertex per segment end, all of them
+        // written below.
+        const int n = (int)ends.size();
         CVertexBuffer *vb = new CVertexBuffer;
         vb->api = &Render;
         vb->flags = VB_POSITIONS | VB_COLORS;
         vb->Init(n, 3);
         vb->LockVertices();
-        for (int f = 0; f < m->nFaces; f++) {
-            const CFace &face = m->Faces[f];
-            const int index[3] = {face.i0, face.i1, face.i2};
-            const int corner[6] = {0, 1, 1, 2, 2, 0};
-            for (int k = 0; k < 6; k++) {
-                const int v = index[corner[k]];
-                if (v >= 0 && v < m->nVertices && m->Vertices) vb->SetVertex(6 * f + k, m->Vertices[v].Stok);
-            }
-        }
+        for (int k = 0; k < n; k++) vb->SetVertex(k, m->Vertices[ends[k]].Stok);
         vb->UnlockVertices();
         CVertexBuffer *keptBuffer = Render.currentVertexBuffer;
         CVertexBuffer *keptEffect = Render.currentEffect;
